The check behind the markup line tests compares only part of what it claims to. For each kept event it looks at the position, the name hash and whether it opens. For each matched pair it looks only at where the partner starts, with the caret at the start of a name. A wrong length, name position or kind would not be reported directly. Compare the complete events and pairs, also with the caret just after a name. Add cases for typing within one line and for a second parser taking over the control, which the opening comment promises.

The opening comment says that each line's kept answer is the one worked out afresh, and it names the situations this should hold in, from typing on the line to a new parser. `ExpectFresh` is where that promise is tested, so its strength limits what the tests can detect. At present it is weaker than the comment suggests.

For events, the loop compares `at`, `name` and `open`. `MarkupEvent` also carries `length`, `nameAt`, `nameLength` and `kind`, and none of those is compared. The `kind` matters more than it may seem, because `name` is 0 for everything that is not a tag. If a kept event said `Brace` where the fresh one says `BlockComment`, at the same position and with the same `open`, all three present comparisons would pass.

For pairs, `matchAt` and the free `MatchAt` are asked at `ev.nameAt`, and only `has_value()` and `at2` are compared. The part at the caret, `at1` with `length1`, and the partner's `length2` are ignored. These are the ranges that matching highlights, so a wrong length there would be a visible fault. The caret just after a name or a bracket is also a documented way to hit an event, and this loop does not ask for it.

An example is line 4 of the page, `    <li>one</li>`, which starts at position 32. The start tag's name is at 37 and the end tag's name is at 45. After `twenty` is typed before `one`, the end tag begins at 49 and its name at 51. Suppose the kept end tag had `at` 49 but still had `nameAt` 45. The present event comparison sees 49 against 49 and reports nothing; at best the pair comparison catches it indirectly. With `nameAt` compared, the failure is 45 against 51, on the line where it happens.

I compare the remaining fields beside the existing ones and keep the form of the assertions. An equality operator on `MarkupEvent` or `MatchPair` would be shorter, but it would belong in the engine's header, and a single failed comparison would not say which field is wrong. `kind` is an `enum class`, so I cast it to `int` for a readable failure message. All the present assertions stay, so nothing that fails today starts to pass.

For the caret I loop over two positions, `ev.nameAt` and `ev.nameAt + ev.nameLength`, and compare all four fields of the pair at each. For the `li` start tag these are 37 and 39. I do not assert that a partner exists at either position, only that the kept and the fresh answers agree. That holds for an unclosed tag or a bracket as well, and it leaves the pairing rules to the engine. The caret position goes into the message, because a line can now fail at several places.

The first new case types inside a line that has both of its tags. It checks explicitly that the partner of the `li` name is at the new position of the end tag, two characters past `</li>`'s start, and then runs the full comparison before and after undo. It then makes `<div` into `<divs`, which changes the name's length as well as its hash. There I rely on the fresh comparison alone, because whether the old end tag finds another partner is a rule of pair searching and not of what is kept.

The second new case puts another parser into the control while every line's answers are kept. It needs a parser prepared exactly as `SetUp` prepares its own: script path, `CompileScript`, `UseHtmlScanners` and the check for "Compiled". I move those four steps into a static `Load`, so that both parsers come from the same code. The assertion inside it would only leave `Load`, so `SetUp` and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when compiling fails.

The second parser uses the same scheme, so once highlighting settles, `<section>` on line 8 must still open a region. That alone could pass if the old parser were still at work or nothing had been scanned again, so it is only half of the case. Typing `<!--` at the top afterwards must take the marker away, which shows that what is kept still follows the token values after the change of parser. The local parser is destroyed before the control, and `AttachHighlighter` documents that either may go first.

No engine behaviour changes here. The stronger comparison should hold for the existing cases too, because what is kept is meant to be exactly what `LineEvents` returns, with positions moved along with their lines. The page is short, so two carets per event add little work. I also adjust the two comments that describe the comparison, so that they say it covers every field and both caret positions.

@@ -1,6 +1,6 @@
 // The fold markers and line events kept between keystrokes: after every kind of edit (on the
 // line, above the screen, lines added and taken away, undo and redo, a new parser) each line's
-// kept answer is the one worked out afresh from the text and tokens.
+// kept answer is the one worked out afresh from the text and tokens, field by field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +40,15 @@
 
 class MarkupLinesTest : public ::testing::Test {
  protected:
+  // Compiles the HTML scheme into `p`, ready to be attached.
+  static void Load(vlr::TSyntaxMemoParser& p) {
+    p.Script = VELORA_HTML_SCHEME_SCRIPT;
+    p.CompileScript();
+    vlr::UseHtmlScanners(p);
+    ASSERT_EQ(p.Compile(), "Compiled");
+  }
   void SetUp() override {
-    parser.Script = VELORA_HTML_SCHEME_SCRIPT;
-    parser.CompileScript();
-    vlr::UseHtmlScanners(parser);
-    ASSERT_EQ(parser.Compile(), "Compiled");
+    ASSERT_NO_FATAL_FAILURE(Load(parser));
     e.setText(kPage);
     vlr::AttachHighlighter(e, parser);
     Settle();
@@ -61,8 +65,8 @@
       (void)e.markupLines().events(l);
     }
   }
-  // The kept answers of every line against fresh ones; the caret at every tag name and brace
-  // matched both ways.
+  // The kept answers of every line against fresh ones, in every field; the caret at the start
+  // of every tag name and delimiter, and just after it, matched both ways.
   void ExpectFresh(const char* step) {
     SCOPED_TRACE(step);
     const auto& st = e.store();
@@ -73,15 +77,24 @@
       ASSERT_EQ(kept.size(), fresh.size()) << "line " << l;
       for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i].at, fresh[i].at) << "line " << l;
+        EXPECT_EQ(kept[i].length, fresh[i].length) << "line " << l;
+        EXPECT_EQ(kept[i].nameAt, fresh[i].nameAt) << "line " << l;
+        EXPECT_EQ(kept[i].nameLength, fresh[i].nameLength) << "line " << l;
         EXPECT_EQ(kept[i].name, fresh[i].name) << "line " << l;
+        EXPECT_EQ(int(kept[i].kind), int(fresh[i].kind)) << "line " << l;
         EXPECT_EQ(kept[i].open, fresh[i].open) << "line " << l;
       }
       for (const auto& ev : fresh) {
-        const auto a = e.markupLines().matchAt(ev.nameAt);
-        const auto b = velora::memo::MatchAt(st, ev.nameAt);
-        ASSERT_EQ(a.has_value(), b.has_value()) << "line " << l;
-        if (a) {
-          EXPECT_EQ(a->at2, b->at2) << "line " << l;
+        for (const Pos p : {ev.nameAt, ev.nameAt + ev.nameLength}) {
+          const auto a = e.markupLines().matchAt(p);
+          const auto b = velora::memo::MatchAt(st, p);
+          ASSERT_EQ(a.has_value(), b.has_value()) << "line " << l << ", caret " << p;
+          if (a) {
+            EXPECT_EQ(a->at1, b->at1) << "line " << l << ", caret " << p;
+            EXPECT_EQ(a->length1, b->length1) << "line " << l << ", caret " << p;
+            EXPECT_EQ(a->at2, b->at2) << "line " << l << ", caret " << p;
+            EXPECT_EQ(a->length2, b->length2) << "line " << l << ", caret " << p;
+          }
         }
       }
     }
@@ -182,4 +195,31 @@
   ExpectFresh("no highlighter");
 }
 
+TEST_F(MarkupLinesTest, TypingWithinALineMovesAndRenamesItsOwnTags) {
+  // The item's end tag stands behind the typed text on the same line.
+  TypeAt(At(4, "one"), "twenty");
+  const auto item = e.markupLines().matchAt(At(4, "li") + 1);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->at2, At(4, "</li>") + 2);
+  ExpectFresh("text typed between the tags");
+  e.undo();
+  Settle();
+  ExpectFresh("undone");
+  // "<div" becomes "<divs": another name, and a longer one.
+  TypeAt(At(2, "div") + 3, "s");
+  ExpectFresh("start tag renamed");
+}
+
+TEST_F(MarkupLinesTest, AnotherParserTakingOverLeavesNoOldAnswers) {
+  vlr::TSyntaxMemoParser other;
+  ASSERT_NO_FATAL_FAILURE(Load(other));
+  vlr::AttachHighlighter(e, other);
+  Settle();
+  EXPECT_TRUE(e.markupLines().opensRegion(8));
+  ExpectFresh("another parser");
+  TypeAt(0, "<!--");
+  EXPECT_FALSE(e.markupLines().opensRegion(8));
+  ExpectFresh("comment opened under the other parser");
+}
+
 }  // namespace
